The clip reader tests do not cope well when a step fails partway. A clip that ffmpeg cannot make does not end the test that needs it, so confusing later failures follow, and the reason is lost. A check that ends the title and time test early leaves the process in the test's time zone. Even a passing run drops a zone set beforehand. The loopback test can also leave its socket open or go on without knowing its port. Please make failed setup end the test there, with ffmpeg's reason, and restore zone and socket however a test ends.

These tests depend on real tools and on process-wide state: ffmpeg makes the clips, the TZ variable sets the local clock, and a listening socket stands in for a server. While everything works, the order of the lines is enough. Once a step fails, that order no longer protects anything, because a failed ASSERT returns from the function it stands in and skips whatever cleanup comes later in that function.

The first weakness is in MakeClip. It ends with ASSERT_TRUE(RunChild(args).Succeeded()), and a fatal gtest assertion returns only from its own function. The test that called MakeClip therefore carries on as though the clip existed. The message is also poor: it says that Succeeded() was false, although ChildResult has a Failure member that gives the reason in a few words, including the tool's own last line where there is one.

Take the case where ffmpeg cannot write odd.mp4. Under the present lines, MakeClip records its failure and returns, then the test reads odd.mp4, which is probably missing, and ASSERT_TRUE(odd) probably fails as well. The second failure looks like a fault in the reader when the cause is ffmpeg. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call, and the failure from MakeClip carries the text of Failure("ffmpeg"). The reader is never asked about a clip that was not made.

I could make MakeClip return a bool and assert on that at each call. That would work too, but the assertion inside the helper already has the ChildResult at hand, so it is the natural place to print the reason. ASSERT_NO_FATAL_FAILURE leaves the helper's signature alone and is gtest's own answer to this situation. The brace lists in the arguments are safe inside the macro, since their commas sit within the parentheses of the MakeClip call. All five calls need the wrapper: harbour.mp4, phone.mov and -y.mov in the first test, odd.mp4 in the second, and private.mp4 in the third.

The second weakness is the time zone. The first test sets TZ to a Central European rule and later calls unsetenv and tzset by hand. In between stands at least one fatal check, the mkfifo of pipe.mp4, and also harbour->recordedAt.value(), which throws when the reader gives no time. Either one leaves the test before the unsetenv. Any later test in the same process would then run with a zone it never asked for.

The passing case is not quite right either. Suppose the process starts with TZ set to UTC. The test overwrites that value and finally removes the variable, so later code sees the system's default zone instead of UTC. An object that remembers the earlier value in its constructor and puts it back in its destructor covers both problems. With that start value, TZ is UTC again after the test. If TZ was unset before, it is unset again, which is why the remembered value is an optional string: an empty TZ and a missing one are different settings.

The object lives until the end of the test, so the last reads, starting with -y.mov, now happen while the European zone is still in force. I checked whether that matters. The first of them expects an empty ClipDetails because the clip records nothing, and a clip with no time has nothing for a zone to shift. The other file made by hand there, notes.mp4, holds only words, and pipe.mp4 is a FIFO, so neither offers a time to convert. An inner scope would keep the old timing exactly, but it would indent most of the test for no gain.

The third weakness is the socket in the loopback test. Its only close stands on the last line, so a failing bind, listen or mkfifo leaves the descriptor open. A small holder declared straight after the socket is created closes it on every way out, and the explicit close can go. I check the descriptor with ASSERT_GE before giving it to the holder, so the holder never gets -1 and a failed socket call is reported as itself, not as a failing bind.

The same test also ignores the result of getsockname. The address is zero-initialised and asks for no particular port, so if that call failed, sin_port would still be 0 and url would name port 0. The playlist in web.mp4 would then point somewhere the server is not listening. The final check that accept gives a negative result would pass whatever the reader did. Asserting that getsockname returns 0 ends the test before such a url is built. With a working call nothing differs: url still carries the port that the system chose.

I considered a fixture with SetUp and TearDown instead. Each piece of state is used by one test only, though, and a fixture would set the zone for tests that do not need it or would have to be split in two. The tests already use ScratchDir, an object that restores the current directory when it goes out of scope, so two more objects of that kind fit how these tests are written. Both delete copying, since a copied holder would close the same socket twice.

The checks on what the reader returns stay as they are, and no expected value moves. I do not write tests for the helpers themselves, because provoking a failed assertion on purpose would take more machinery than the helpers are worth. What has to hold is that the existing tests still pass with ffmpeg and ffprobe installed, and that TZ has its former value once the first test is over.

For headers, the zone object needs getenv, tzset, std::optional and std::string, so I include cstdlib, ctime, optional and string directly and do not rely on other headers to bring them in. Everything else, including the close in the socket holder, comes from headers the tests already use.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "clip/child_process.h"
 #include "clip/ffprobe_clip_reader.h"
@@ -25,21 +29,60 @@
     // As a phone keeps them: under its own keys, beside the container's.
     args.insert(args.end(), {"-movflags", "use_metadata_tags"});
     args.insert(args.end(), {"-y", "file:" + fs::absolute(path).string()});
-    ASSERT_TRUE(RunChild(args).Succeeded());
+    const ChildResult made = RunChild(args);
+    ASSERT_TRUE(made.Succeeded()) << made.Failure("ffmpeg");
 }
+
+// This computer's clock in another time zone for as long as it lives, then in the one before.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        if (const char* previous = std::getenv("TZ")) m_previous = previous;
+        Set(zone);
+    }
+    ~ScopedTimeZone() { Set(m_previous); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void Set(const std::optional<std::string>& zone) {
+        if (zone)
+            ::setenv("TZ", zone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    // Nothing when TZ was not set.
+    std::optional<std::string> m_previous;
+};
+
+// Closes an open socket however the test ends.
+class SocketCloser {
+public:
+    explicit SocketCloser(int socket) : m_socket(socket) {}
+    ~SocketCloser() { ::close(m_socket); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    int m_socket;
+};
 
 // The clip's own title and the time it was recorded, by the phone's clock where it kept it, else
 // by this computer's; a clip that says nothing, nothing; what is no clip cannot be read, nor is a
 // FIFO waited on. A name that begins like an option is a file like any other.
 TEST(ClipReaderTest, ReadsTheTitleAndTheTimeRecorded) {
     ScratchDir scratch;
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
-    MakeClip("harbour.mp4", {"title=Harbour at dawn", "creation_time=2026-05-14T18:32:10.000000Z"});
-    MakeClip("phone.mov", {"com.apple.quicktime.title=Boats",
-                           "com.apple.quicktime.creationdate=2026-05-14T18:32:10-0700",
-                           "creation_time=2026-05-15T01:32:10.000000Z"});
-    MakeClip("-y.mov", {});
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_NO_FATAL_FAILURE(
+        MakeClip("harbour.mp4", {"title=Harbour at dawn",
+                                 "creation_time=2026-05-14T18:32:10.000000Z"}));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeClip("phone.mov", {"com.apple.quicktime.title=Boats",
+                               "com.apple.quicktime.creationdate=2026-05-14T18:32:10-0700",
+                               "creation_time=2026-05-15T01:32:10.000000Z"}));
+    ASSERT_NO_FATAL_FAILURE(MakeClip("-y.mov", {}));
     WriteBytes("notes.mp4", "just words");
     ASSERT_EQ(::mkfifo("pipe.mp4", 0600), 0);
     FfprobeClipReader reader;
@@ -53,8 +96,6 @@
     EXPECT_EQ(phone->title, "Boats");
     EXPECT_EQ(phone->recordedAt, harbour->recordedAt.value() + 7 * 3600 * 1000);
     EXPECT_EQ(phone->recordedText, "2026-05-14 18:32");
-    ::unsetenv("TZ");
-    ::tzset();
     EXPECT_EQ(reader.Read("-y.mov"), ClipDetails{});
     EXPECT_EQ(reader.Read("notes.mp4"), std::nullopt);
     EXPECT_EQ(reader.Read("pipe.mp4"), std::nullopt);
@@ -63,8 +104,8 @@
 // A title of several lines is read whole, on one line, and cannot pass for another value.
 TEST(ClipReaderTest, ATitleIsReadWholeAndAsText) {
     ScratchDir scratch;
-    MakeClip("odd.mp4", {"title=Harbour\nTAG:title=forged\nat dawn",
-                         "creation_time=2026-05-14T18:32:10.000000Z"});
+    ASSERT_NO_FATAL_FAILURE(MakeClip("odd.mp4", {"title=Harbour\nTAG:title=forged\nat dawn",
+                                                 "creation_time=2026-05-14T18:32:10.000000Z"}));
     const std::optional<ClipDetails> odd = FfprobeClipReader().Read("odd.mp4");
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->title, "Harbour TAG:title=forged at dawn");
@@ -75,15 +116,17 @@
 TEST(ClipReaderTest, AListDressedAsAClipIsNotFollowed) {
     ScratchDir scratch;
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ASSERT_GE(server, 0);
+    const SocketCloser closer(server);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), size), 0);
     ASSERT_EQ(::listen(server, 4), 0);
-    ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &size);
+    ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&address), &size), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-    MakeClip("private.mp4", {"title=Private"});
+    ASSERT_NO_FATAL_FAILURE(MakeClip("private.mp4", {"title=Private"}));
     ASSERT_EQ(::mkfifo("never", 0600), 0);
     const std::string privateClip = fs::absolute("private.mp4").string();
     WriteBytes("web.mp4",
@@ -97,7 +140,6 @@
     for (const char* list : {"web.mp4", "holiday.mp4", "beach.mov", "stuck.mov"})
         EXPECT_EQ(reader.Read(list), std::nullopt) << list;
     EXPECT_LT(::accept(server, nullptr, nullptr), 0);
-    ::close(server);
 }
 
 }  // namespace
